The level benchmarks report one load time and one time per update for a single busy level. When either number gets worse, nothing tells whether scenery, folders, lights, paths, balls, particles or the moving camera is to blame. I want results for each kind of placed object when loading, and for each moving part of the update against a level where nothing moves. The two existing benchmarks must keep their names and their level. An object must stand in the same place in every scene, and the balls' random numbers must not depend on which benchmarks ran earlier.

Today there are two benchmarks, and each gives one figure. BM_LoadLargeLevel loads a level that holds everything, and BM_UpdateBusyLevel ticks that same level with 16 emitters running and the camera sweeping 4 units a tick. If the update figure rises, the cause could be the ball collisions, the particles, the grids behind the moving camera or the fixed cost of a tick, and the only way to find out is a profiler. The load figure has the same weakness, because its items per second is an average over very different kinds of object.

The cause is that the scene is hard-wired. BuildLargeLevel takes no arguments and always adds every object, the emitter loop always counts to 16, and step always starts at 4. Files() hands out one static LevelFiles with one path. Before anything can be measured apart, a scene has to become something a benchmark can choose.

I describe a scene by a set of bits. Five of them stand for objects in the level file: folders with the scenery inside them, loose scenery, lights, paths and balls. The other two, the emitters and the camera sweep, exist only while the level is updated. A struct of counts would also work, and would allow different sizes, but the question here is which part costs the time, and bits answer that directly while the existing count constants stay as they are.

The placement of objects needs care. The positions come from one sequence of random numbers, so a builder that skipped the scenery loop would give the lights and balls different numbers, and the balls of a smaller level would lie elsewhere than in the full one. I therefore let all the loops run in every scene and filter inside the add lambda. Its arguments are evaluated before the call, so the numbers are drawn even when the object is then dropped. An object that stays gets exactly the position it has in the whole level.

Filtering in add has one consequence for parents. After a folder is added, the code takes file.objects.size() as the parent index for the children that follow. If the folder is dropped, that index names the wrong object or none. This does no harm, because a folder and its children always carry the same part bit, so the children are dropped with it. The path folders and their way points share a bit for the same reason.

The seed is the second source of trouble. gSeed starts at 125423 and is never set back, while its comment promises the same scene in every run. That already fails within one process: the benchmark library may call a benchmark function several times while it settles on an iteration count, and the balls probably draw from this generator as they move, so a later call starts from whatever state the earlier one left. With more than one level to build it would become worse, because the second level would be built from a seed that depends on which benchmarks ran first.

So the builder sets gSeed to the fixed seed before it draws anything, and the state after building is stored with the level. Each update run puts that stored state back before it ticks. As an example, one draw takes 125423 to 1074879734. Under the present lines a level built after that draw would begin from 1074879734, while under the new lines it begins from 125423 again. The full level built first in a process is the same as today, and its first update run starts from the same generator state as today.

The particles are a separate matter. Their shapes draw from the framework's own generator, which I leave alone. Individual sparks can therefore differ between runs, but the rate, the lifetimes and the number of emitters stay the same, so the load they put on a tick should be comparable. The new comment on the seed speaks of the objects of a scene and makes no promise about sparks.

For loading, each part benchmark loads a level that holds one kind of object alone. The paths level is an easy one to check by hand: 100 folders with 8 points each give 900 objects, so its objects counter reads 900 and its items per second is the speed for path objects. The lights level holds 600 and the balls level 400. These levels still carry the map, the layers and the collision lines, so a small one includes that fixed cost, which is worth remembering when comparing the lights with the scenery.

For updating, measuring a part alone in an empty level would be misleading, since the camera has nothing to bring in without scenery. I take the level with all of its standing objects as a base, named still, and add one moving part at a time. With still, the camera step is 0, so centre stays at 0 and the turning condition is never met, and no emitter starts. With camera, the step is 4 as in the busy run. SetCamera is called on every tick in both cases, because the game's camera does that too, and so the difference between the two is the cost of moving. These differences will not add up exactly to the busy figure, since the parts share caches and lists, but they do point at the right place.

The files need a new owner. A static map of LevelFiles objects, each with its own temporary folder, is the obvious extension, but it has a trap at exit. Today the object's constructor writes through the file layer before it finishes, so any cache that layer creates on first use is older than the object and is destroyed after it. An empty static map would finish construction before that first use, and the destructors that call plat::RemoveTree could then run against a dead cache. I keep one LevelFiles with one folder and write each level into it when it is first requested.

That object no longer writes anything in its constructor, so I call plat::ClearResolverCache there after mkdtemp. The function is meant for folders made outside the resolver, which is the case here, and the call also makes sure that the cache exists before the object is complete. Whether the cache is really created on first use still has to be checked, but the call is correct either way. The levels sit in a std::map, so references to its entries stay valid when another level is added.

The two existing benchmarks become short wrappers that ask for all the parts. Their names, their time unit and their counters stay, so earlier results can still be set beside new ones. The part benchmarks use BENCHMARK_CAPTURE, which gives names such as BM_UpdateLevelPart/balls that a filter can pick out. Templates on the part bits would also have worked, but their names would carry the constants' spelling.

There is no unit test for a benchmark, so the counters have to serve as the check. The objects counter should match the counts above for each load part. The particles counter should be 0 for still, camera and balls, and above 0 for emitters and for the busy run. The active counter should be higher by the 400 balls in the balls run than in still, since the balls are persistent. It is also worth running the balls part alone through a filter and then after all the others, to see that its active counter agrees.

@@ -7,14 +7,27 @@
 // the player layer that fall, bounce off a box of collision lines and off
 // each other. The update run adds 16 endless particle emitters and moves the
 // camera across the map and back, so grids bring objects in and prune them
-// every tick. Each iteration of the update benchmark is 1000 updates; the
+// every tick. Each iteration of an update benchmark is 1000 updates; the
 // "update" counter is the time of one.
+//
+// Beside these two whole numbers, the part benchmarks tell where the time
+// goes:
+//
+//   BM_LoadLevelPart    loads a level that holds one kind of object alone, so
+//                       its items per second are objects of that kind.
+//   BM_UpdateLevelPart  "still" updates the level with nothing moving in it;
+//                       each of the others adds one moving part to that, so
+//                       its time less the time of "still" is about what the
+//                       part costs.
+//
+// An object stands at the same place in every level that holds it.
 //
 // No public library does this work, so there is nothing to run beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,12 +63,32 @@
 constexpr int kPaths = 100;
 constexpr int kPathPoints = 8;
 constexpr int kBalls = 400;
+constexpr int kEmitters = 16;
 constexpr int kUpdatesPerIteration = 1000;
 constexpr int32_t kMapWidth = 40000;
 constexpr int32_t kMapHeight = 4000;
 
-// The game's generator, so that the scene is the same in every run.
-uint32_t gSeed = 125423;
+// What a scene is made of. The first five are objects in the level file, the
+// next two happen while the level is updated.
+enum : uint32_t {
+    kFoldersPart = 0x01,   // the scenery folders and the scenery in them
+    kSceneryPart = 0x02,   // the scenery outside folders
+    kLightsPart = 0x04,
+    kPathsPart = 0x08,     // the way points and their folders
+    kBallsPart = 0x10,
+    kEmittersPart = 0x20,  // the particle emitters run
+    kCameraPart = 0x40,    // the camera sweeps
+
+    kStillParts = kFoldersPart | kSceneryPart | kLightsPart | kPathsPart,
+    kPlacedParts = kStillParts | kBallsPart,
+    kAllParts = kPlacedParts | kEmittersPart | kCameraPart,
+};
+
+// The game's generator. Every level is built from the same seed, and every
+// update run goes on from the state its level was finished with, so that the
+// objects of a scene are the same whichever benchmarks ran before.
+constexpr uint32_t kSceneSeed = 125423;
+uint32_t gSeed = kSceneSeed;
 float Random01()
 {
     gSeed = gSeed * 214013u + 2531011u;
@@ -105,8 +138,12 @@
     return chunk;
 }
 
-LevelFile BuildLargeLevel()
-{
+// The large level, or only the given parts of it. The random numbers of the
+// parts left out are drawn all the same, so that the other objects stand where
+// they do in the whole level.
+LevelFile BuildLevelOf(uint32_t parts)
+{
+    gSeed = kSceneSeed;
     LevelFile file;
     file.width = kMapWidth;
     file.height = kMapHeight;
@@ -131,7 +168,9 @@
         layers[k].name = names[k];
         layers[k].properties.FloatText(49, parallax[k]).FloatText(50, parallax[k]);
     }
-    auto add = [&](ObjectChunk chunk, int layer) {
+    auto add = [&](uint32_t part, ObjectChunk chunk, int layer) {
+        if ((parts & part) == 0)
+            return;
         file.objects.push_back(std::move(chunk));
         if (layer >= 0)
             layers[layer].members.push_back(static_cast<uint16_t>(file.objects.size()));
@@ -142,30 +181,31 @@
     for (int f = 0; f < kFolders; ++f) {
         const float x = -half + Random01() * kMapWidth;
         const float y = -1500 + Random01() * 3000;
-        add(Object(1, 0, Box(x, y, 0, 0)), -1);
+        add(kFoldersPart, Object(1, 0, Box(x, y, 0, 0)), -1);
         const uint16_t parent = static_cast<uint16_t>(file.objects.size());
         for (int c = 0; c < 4; ++c)
-            add(Object(0, parent, Box(x + c * 40.0f, y, 64, 64)), 1);
+            add(kFoldersPart, Object(0, parent, Box(x + c * 40.0f, y, 64, 64)), 1);
     }
     for (int s = kFolders * 4; s < kScenery; ++s) {
         const int layer = s % 3;
         const float x = (-half + Random01() * kMapWidth) * parallax[layer];
-        add(Object(0, 0, Box(x, -1800 + Random01() * 3600, 32 + Random01() * 200, 32 + Random01() * 120)), layer);
+        add(kSceneryPart,
+            Object(0, 0, Box(x, -1800 + Random01() * 3600, 32 + Random01() * 200, 32 + Random01() * 120)), layer);
     }
     for (int l = 0; l < kLights; ++l)
-        add(Object(2, 0, Box(-half + Random01() * kMapWidth, -1500 + Random01() * 3000, 300, 300)), 1);
+        add(kLightsPart, Object(2, 0, Box(-half + Random01() * kMapWidth, -1500 + Random01() * 3000, 300, 300)), 1);
     for (int p = 0; p < kPaths; ++p) {
-        add(Object(1, 0, PropertyRecords().Byte(48, 3)), -1);
+        add(kPathsPart, Object(1, 0, PropertyRecords().Byte(48, 3)), -1);
         const uint16_t parent = static_cast<uint16_t>(file.objects.size());
         const float x = -half + Random01() * kMapWidth;
         for (int k = 0; k < kPathPoints; ++k) {
             ObjectChunk point = Object(3, parent, Box(x + k * 100.0f, 100.0f * (k % 3), 0, 0));
             point.properties.UInt(99, static_cast<uint32_t>(k));
-            add(point, -1);
+            add(kPathsPart, point, -1);
         }
     }
     for (int b = 0; b < kBalls; ++b)
-        add(Object(4, 0, Box(-1500 + Random01() * 3000, -700 + Random01() * 900, 16, 16)), 1);
+        add(kBallsPart, Object(4, 0, Box(-1500 + Random01() * 3000, -700 + Random01() * 900, 16, 16)), 1);
     file.layers = {layers[0], layers[1], layers[2]};
     return file;
 }
@@ -194,7 +234,16 @@
     return lines;
 }
 
-// A folder of this process's own with the level and its collision file.
+// One written level: its file, how many objects it holds, and the generator's
+// state after it was built, from which its update runs go on.
+struct LevelOnDisk {
+    std::string path;
+    size_t objects = 0;
+    uint32_t playSeed = 0;
+};
+
+// A folder of this process's own with the levels the benchmarks asked for,
+// each with its collision file.
 class LevelFiles {
 public:
     LevelFiles()
@@ -206,23 +255,40 @@
         if (mkdtemp(name.data()) == nullptr)
             std::abort();
         mFolder = name.data();
-        mPath = mFolder + "/large.map";
-        const LevelFile file = BuildLargeLevel();
-        mObjects = file.objects.size();
-        if (!leveltools::WriteLevel(mPath, file) || !clntools::WriteCln(mFolder + "/large.cln", Lines()))
+        // The folder was made without the resolver. Calling it here also
+        // makes its cache older than this object, so that the cache is still
+        // there when the destructor removes the folder.
+        plat::ClearResolverCache();
+    }
+    ~LevelFiles() { plat::RemoveTree(mFolder); }
+
+    // The level of the given placed parts, written when first asked for.
+    const LevelOnDisk& Level(uint32_t parts)
+    {
+        const auto found = mLevels.find(parts);
+        if (found != mLevels.end())
+            return found->second;
+        const std::string stem = mFolder + "/parts-" + std::to_string(parts);
+        const LevelFile file = BuildLevelOf(parts);
+        LevelOnDisk level;
+        level.path = stem + ".map";
+        level.objects = file.objects.size();
+        level.playSeed = gSeed;
+        if (!leveltools::WriteLevel(level.path, file) || !clntools::WriteCln(stem + ".cln", Lines()))
             std::abort();
-    }
-    ~LevelFiles() { plat::RemoveTree(mFolder); }
+        return mLevels.emplace(parts, level).first->second;
+    }
 
     std::string mFolder;
-    std::string mPath;
-    size_t mObjects = 0;
+    std::map<uint32_t, LevelOnDisk> mLevels;  // by their parts
 };
 
-const LevelFiles& Files()
-{
-    static const LevelFiles files;
-    return files;
+// The level file of a scene; scenes that differ only in what happens during
+// the updates share one.
+const LevelOnDisk& LevelFor(uint32_t parts)
+{
+    static LevelFiles files;
+    return files.Level(parts & kPlacedParts);
 }
 
 void Prepare()
@@ -232,22 +298,39 @@
     RegisterObjectType(kBallType, &CreateObjectOf<Ball>);
 }
 
-void BM_LoadLargeLevel(benchmark::State& state)
-{
-    const LevelFiles& files = Files();
+// Loads the level of the given parts once per iteration.
+void LoadLevel(benchmark::State& state, uint32_t parts)
+{
+    const LevelOnDisk& file = LevelFor(parts);
     Prepare();
     cLevel level;
     for (auto _ : state) {
-        if (!level.Load(files.mPath)) {
+        if (!level.Load(file.path)) {
             state.SkipWithError(("the level did not load: " + level.mLoadError).c_str());
             break;
         }
         benchmark::DoNotOptimize(level.mObjects.count);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.mObjects));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.objects));
     state.counters["objects"] = static_cast<double>(level.mObjects.count);
 }
+
+void BM_LoadLargeLevel(benchmark::State& state)
+{
+    LoadLevel(state, kAllParts);
+}
 BENCHMARK(BM_LoadLargeLevel)->Unit(benchmark::kMillisecond);
+
+// One kind of object alone, on the same map with the same collision lines.
+void BM_LoadLevelPart(benchmark::State& state, uint32_t part)
+{
+    LoadLevel(state, part);
+}
+BENCHMARK_CAPTURE(BM_LoadLevelPart, folders, kFoldersPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelPart, scenery, kSceneryPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelPart, lights, kLightsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelPart, paths, kPathsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelPart, balls, kBallsPart)->Unit(benchmark::kMillisecond);
 
 // A sprite for the particles: nothing is drawn, but the types must have one.
 class Sprite : public Zest::Image {
@@ -259,12 +342,15 @@
     }
 };
 
-void BM_UpdateBusyLevel(benchmark::State& state)
-{
-    const LevelFiles& files = Files();
+// Updates the level of the given parts; the emitters run and the camera
+// sweeps only when they are among the parts.
+void UpdateLevel(benchmark::State& state, uint32_t parts)
+{
+    const LevelOnDisk& file = LevelFor(parts);
+    gSeed = file.playSeed;
     Prepare();
     cLevel level;
-    if (!level.Load(files.mPath)) {
+    if (!level.Load(file.path)) {
         state.SkipWithError(("the level did not load: " + level.mLoadError).c_str());
         return;
     }
@@ -276,7 +362,8 @@
     Sprite sprite;
     const float gravity[2] = {0, 0.05f};
     cParticleType spark(gravity, &sprite, kParticleAlive, 0.99f, 0.5f, 1);
-    for (int k = 0; k < 16; ++k) {
+    const int emitters = (parts & kEmittersPart) != 0 ? kEmitters : 0;
+    for (int k = 0; k < emitters; ++k) {
         cEmitterShape where;
         where.SetRect(-1800 + k * 240.0f, -200, -1760 + k * 240.0f, -160);
         cEmitterShape speed;
@@ -287,8 +374,9 @@
         }
     }
 
-    // The camera sweeps 4000 units each way, 4 units a tick.
-    float step = 4;
+    // The camera sweeps 4000 units each way, 4 units a tick, or stays in the
+    // middle. It is set every tick in both cases, as the game does.
+    float step = (parts & kCameraPart) != 0 ? 4.0f : 0.0f;
     for (auto _ : state) {
         for (int k = 0; k < kUpdatesPerIteration; ++k) {
             centre[0] += step;
@@ -306,8 +394,23 @@
         ++live;
     state.counters["particles"] = live;
 }
+
+void BM_UpdateBusyLevel(benchmark::State& state)
+{
+    UpdateLevel(state, kAllParts);
+}
 BENCHMARK(BM_UpdateBusyLevel)->Unit(benchmark::kMillisecond);
 
+// The standing objects of the busy level with one moving part, or none.
+void BM_UpdateLevelPart(benchmark::State& state, uint32_t part)
+{
+    UpdateLevel(state, kStillParts | part);
+}
+BENCHMARK_CAPTURE(BM_UpdateLevelPart, still, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateLevelPart, camera, kCameraPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateLevelPart, balls, kBallsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateLevelPart, emitters, kEmittersPart)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
